When a source's plain-text path has no internal:// scheme, the import looks for the file by its last component only. An archive that keeps texts in subfolders therefore loses them: for relative://interviews/first/notes.txt, the member sources/interviews/first/notes.txt isn't found, and the source is skipped with its codings. If sources/notes.txt also exists, its text is taken instead, and the coded ranges land on the wrong words. Please let the folders near the end of such a path count, preferring the closest match, while archives that only match by bare file name keep importing. Paths with internal:// should resolve as before.

The problem is in memberName. For a path that starts with internal:// it returns everything after the scheme, so folders survive. For any other path it chops trailing slashes and returns only what follows the last slash. textOfMember then builds its candidates from that single name, so whatever the path said about folders is gone before the archive is asked.

Take relative://interviews/first/notes.txt and an archive that holds sources/interviews/first/notes.txt. Today memberName gives notes.txt, and the candidates are sources/notes.txt and notes.txt, tried again for the unescaped name, which is identical here. Neither exists, so textOf has no member and returns nothing. The import skips unusable parts silently, so the user sees no error, just a missing document. If the archive also holds sources/notes.txt, the outcome is worse: that text is returned, and the coded ranges are applied to a text they weren't made for.

The bare name can't simply be replaced by the full path. Paths outside the archive may be absolute paths from another machine, such as /home/study/a.txt, and their leading folders mean nothing inside the archive. What helps is the tail of the path, and how much of the tail applies isn't known in advance. So I produce several names, from the longest tail down to the last component, and take the first that leads to a readable text. For the example these are interviews/first/notes.txt, first/notes.txt and notes.txt. The first candidate is now sources/interviews/first/notes.txt, which exists, and a stray sources/notes.txt no longer wins.

I considered trying the bare name first and the longer tails only as a fallback. That would change fewer results, but it would keep the wrong text whenever another file of the same name lies directly in sources/ or in the root of the archive, and there the folders matter. Longest first is right in both situations, and because the bare name still ends the list, an archive that matches only by file name resolves as it does now. The one visible difference for archives that already import is that a member matching more of the path is preferred over one matching less.

The walk towards the front of the path needs a sensible end. It stops at a slash in position 0 and at a slash that directly follows another slash. The second condition also deals with schemes: in relative://interviews/first/notes.txt the walk ends right after the double slash, so the scheme never becomes part of a name, and neither condition lets a name begin with a slash. A path without any slash yields itself as the only name, and an empty path yields an empty name, both as before. I also cap the number of components at eight, because every name costs up to four lookups and a path in a foreign file can be arbitrarily long. Folders further towards the front than that are ignored.

For the internal:// branch I return a list with just the one name, so such paths keep their exact meaning and get no looser fallback. The scheme says precisely which member is meant, and guessing by a shorter name there would be a different feature.

The existing search over literal and unescaped names, with and without the sources/ prefix, stays in textOfMember, which now receives a member name instead of the raw path. A small function, textOfPath, loops over the names, and textOf calls it. Percent encoding therefore works in folder names too: my%20texts/a.txt is tried literally and then as my texts/a.txt. A tail containing .. is harmless, since UnpackedArchive::path finds nothing for such a name and the search moves on to shorter tails. limitRepetition still receives the path of the file actually read, so its accounting needs no change.

Tests should pin down two sources whose paths end in first/notes.txt and second/notes.txt and which must each get their own text, also when sources/notes.txt exists. A further case should use an absolute path whose folders don't occur in the archive and expect the member with the bare name. An internal:// path naming a missing subfolder should still skip its source, even if a file with the same last component is present.

@@ -3,9 +3,10 @@
  * documents and codings with new identifiers inside one database write. mayImport is asked once
  * before parsing, from the parser's callback, before each source and after every thousandth
  * record; a false answer throws ImportStopped. A text comes either from a source's inline content
- * or from a file in the archive. Text read from files that were already used is counted and
- * capped. Codes are inserted before sources so that coded ranges can find their codes' new ids by
- * index.
+ * or from a file in the archive. Without the scheme internal://, a file is looked for by the last
+ * folders of its path, then by fewer of them, and finally by its bare name. Text read from files
+ * that were already used is counted and capped. Codes are inserted before sources so that coded
+ * ranges can find their codes' new ids by index.
  */
 #include "exchange/RefiQdpxImport.h"
 
@@ -39,6 +40,8 @@
 constexpr qint64 recordsPerQuestion = 1'000; // takes some milliseconds
 // 64 << 20 is 67,108,864 units of text from files that were already used once.
 constexpr qint64 maxRepeatedText = qint64(64) << 20; // UTF-16 units; many sources may name the same file
+// So many components at the end of a path are compared with the archive, the file's name included.
+constexpr size_t maxNameParts = 8; // each makes one more name to look up
 
 QDateTime now()
 {
@@ -75,15 +78,24 @@
         : std::nullopt;
 }
 
-/// The name of the archive's member that a source's path means.
-QStringView memberName(QStringView plainTextPath)
+/// The names of archive members that a source's path may mean, the most exact first. They are views into the path.
+std::vector<QStringView> memberNames(QStringView plainTextPath)
 {
     constexpr QStringView scheme(u"internal://");
     if (plainTextPath.startsWith(scheme))
-        return plainTextPath.sliced(scheme.size());
+        return {plainTextPath.sliced(scheme.size())};
     while (plainTextPath.endsWith(u'/'))
         plainTextPath.chop(1);
-    return plainTextPath.sliced(plainTextPath.lastIndexOf(u'/') + 1);
+    // For example, "relative://texts/first/a.txt" gives "texts/first/a.txt", "first/a.txt" and
+    // "a.txt". A double slash, as after a scheme, or a leading one ends the walk to the front.
+    qsizetype slash = plainTextPath.lastIndexOf(u'/');
+    std::vector<QStringView> names{plainTextPath.sliced(slash + 1)};
+    while (slash > 0 && plainTextPath[slash - 1] != u'/' && names.size() < maxNameParts) {
+        slash = plainTextPath.lastIndexOf(u'/', slash - 1);
+        names.push_back(plainTextPath.sliced(slash + 1));
+    }
+    std::ranges::reverse(names);
+    return names;
 }
 
 struct MemberText {
@@ -93,11 +105,11 @@
 
 /// The text of the first candidate that exists and can be read: some tools keep texts in the root of the archive, and
 /// some write names with percent encoding.
-std::optional<MemberText> textOfMember(const UnpackedArchive &archive, const QString &plainTextPath)
+std::optional<MemberText> textOfMember(const UnpackedArchive &archive, QStringView memberName)
 {
     // The candidates are tried in this order: sources/literal, literal, sources/unescaped,
     // unescaped. For example, "my%20text.txt" is tried as it stands and then as "my text.txt".
-    const QString literal = memberName(plainTextPath).toString();
+    const QString literal = memberName.toString();
     const QString unescaped = QString::fromUtf8(QByteArray::fromPercentEncoding(literal.toUtf8()));
     for (const QString &name : {literal, unescaped}) {
         for (const QString &candidate : {u"sources/"_s + name, name}) {
@@ -107,6 +119,16 @@
             if (text)
                 return MemberText{*path, *std::move(text)};
         }
+    }
+    return {};
+}
+
+/// The text that a source's path means, from the member that matches most of the path.
+std::optional<MemberText> textOfPath(const UnpackedArchive &archive, const QString &plainTextPath)
+{
+    for (const QStringView name : memberNames(plainTextPath)) {
+        if (std::optional<MemberText> member = textOfMember(archive, name))
+            return member;
     }
     return {};
 }
@@ -214,7 +236,7 @@
         if (source.content)
             return TextDecoder::unmarkedUtf8(*source.content);
         std::optional<MemberText> member =
-            source.plainTextPath ? textOfMember(m_archive, *source.plainTextPath) : std::nullopt;
+            source.plainTextPath ? textOfPath(m_archive, *source.plainTextPath) : std::nullopt;
         if (!member)
             return {};
         // Only text read from archive files counts toward the repetition limit.
